When the output path is a symbolic link, a finished render replaces the link with a regular file. The file the link leads to keeps its old content, so someone who points a fixed name at another disk or folder loses the link and finds the result in the wrong place. The render should land in the file at the end of the link, even if that file does not exist yet, and the link should survive. A link that leads to something other than a regular file, or into a directory we cannot write to, should still be replaced as today. Plain paths must behave as before.

The constructor builds `temporary_` by appending `.tmp-` and the process id to `path_`, and `commit` calls `std::rename` from `temporary_` to `path_`. When `path_` is a symbolic link, `rename` does not follow it: the directory entry itself is replaced. The link disappears, a regular file takes its place, and the file it pointed to is left untouched. A program that simply opened the output for writing would have followed the link, so this is a side effect of the temporary-name scheme that a user has no reason to expect.

Take `latest.mov` as a link to `/mnt/media/take.mov`, with process id 812. At present the temporary file is `latest.mov.tmp-812`, and the commit renames it over `latest.mov`, so the link is gone and `/mnt/media/take.mov` is stale. What I want is a temporary file called `/mnt/media/take.mov.tmp-812` that is renamed to `/mnt/media/take.mov`, with `latest.mov` still a link.

The link has to be resolved in the constructor and not only at commit time. If the temporary file stayed beside the link and only the rename went to the target, the two names could be on different file systems, and `rename` fails across file systems. A link to another disk is the most likely use, so that would break the main case. With the temporary file beside the real target, the rename stays inside one directory. Registration needs no change, because it already receives `temporary_`, whatever directory that name is in.

`realpath` is the obvious tool, but it fails when the last component does not exist, and a link prepared before the first render is a reasonable thing to have. I therefore follow the chain with `readlink`, one link at a time, until the name is not a link or does not exist. A relative link counts from the directory that holds it, so I prepend that directory: `out/latest.mov` pointing to `../takes/7.mov` becomes `out/../takes/7.mov`. I leave the `..` in place, since the kernel resolves it correctly even when `out` is itself a link, whereas textual cleaning would not.

Some links should not be followed. If the chain ends at a device or a directory, renaming a regular file onto it is either destructive or an error, so in that case the helper returns the original path and the link is replaced as it is now. The same holds when the target's directory is missing or not writable. Such a render completes today by replacing the link, and it should not start failing because the temporary file cannot be created elsewhere. One `access` call on the directory with `W_OK | X_OK` covers both conditions.

The chain also needs a limit, because two links can point at each other. I allow 40 links, and if the name is still a link after that, the original path is used. `readlink` truncates silently, so a result that fills the whole buffer may be incomplete and gets the same treatment. The existing `kPathCapacity` of 4096 is a suitable buffer size, and this code runs in the constructor, not in the signal handler, so building strings is fine.

`commit` has to know the resolved name. Resolving again at that point would be wrong if the link had been redirected during a long render, since the temporary file would then be beside the old target. A new member would mean touching the class declaration. The name is already contained in `temporary_`, though: it is everything before the suffix. I give `.tmp-` a constant shared by both places and cut at its last occurrence with `rfind`. Only the process id follows the suffix mark, so the last occurrence is always ours, even for an output called `a.tmp-1.mov`.

`path_` itself stays as the caller gave it, so `path()` and the text of the "cannot write" failure still use the name the user typed. `temporaryPath()` does change for a followed link: it now names a file beside the target. The writer probably just opens whatever that accessor returns, but it is worth checking that nothing assumes the temporary file shares a directory with `path()`. For a plain path the chain ends at once, the helper returns its argument, and both names are what they are today.

The separate check that refuses an output which is the input file matters more now, since a link to the input would lead the commit to overwrite it. That check probably compares the files behind the names, so it should catch this, and a test can confirm it.

Tests should commit through an absolute link, a relative link and a chain of two, and assert that the link is still a link and that the target has the new content. A dangling link into an existing directory should create its target. A link to a directory, a link into a missing directory and a pair of links in a loop should each end up replaced by a regular file. Finally, an output destroyed without a commit should leave the link and the old target content alone, with no temporary file beside the target.

@@ -1,7 +1,8 @@
 /*
  * Writes go to a temporary name that is renamed over the final path on commit. The constructor
  * lists that name in a fixed table, commit takes it out, and the destructor deletes an uncommitted
- * file. A signal handler shares the table and unlinks whatever is still listed.
+ * file. A signal handler shares the table and unlinks whatever is still listed. For an output that
+ * is a symbolic link, the final path is the file it leads to, so that the link itself survives.
  */
 #include "hosts/cli/output_file.h"
 
@@ -15,6 +16,12 @@
 #include <cstring>
 
 namespace {
+
+// Stands between the final path and the process id in a temporary name.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Links followed from one output before the chain counts as a loop.
+constexpr int kMaxLinkHops = 40;
 
 // Temporary files still open, for the signal handler: an interrupted render leaves none. Fixed
 // storage, because a handler may only unlink what it can reach without allocating.
@@ -56,10 +63,43 @@
     if (slot >= 0) gPendingUsed[slot].store(false);
 }
 
+// Where a finished output belongs: the path itself or, for a symbolic link, the file at the end of
+// its chain, which need not exist yet. A link that leads to no place for a regular file gives the
+// path back, and the rename then replaces the link.
+std::string resolveTarget(const std::string& path) {
+    std::string target = path;
+    char buffer[kPathCapacity];
+    for (int hops = 0;; ++hops) {
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet: the end of the chain.
+        if (length <= 0) break;
+        // A full buffer may hold a shortened name.
+        if (static_cast<size_t>(length) == sizeof(buffer) || hops == kMaxLinkHops) return path;
+        std::string next(buffer, static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it.
+        const size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+        target = next;
+    }
+    if (target == path) return path;
+
+    // A device or a directory is not to be renamed over.
+    struct stat info {};
+    if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+
+    // The temporary file goes beside the target, so its directory must exist and be writable.
+    const size_t slash = target.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    if (access(directory.c_str(), W_OK | X_OK) != 0) return path;
+    return target;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path)
-    : path_(std::move(path)), temporary_(path_ + ".tmp-" + std::to_string(getpid())) {
+    : path_(std::move(path)),
+      temporary_(resolveTarget(path_) + kTemporaryMark + std::to_string(getpid())) {
     pending_ = registerPending(temporary_);
 }
 
@@ -69,7 +109,10 @@
 }
 
 Status OutputFile::commit() {
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // Taken from the temporary name, not resolved again: a link changed during the render could
+    // lead to another file system, where the rename fails.
+    const std::string target = temporary_.substr(0, temporary_.rfind(kTemporaryMark));
+    if (std::rename(temporary_.c_str(), target.c_str()) != 0) {
         return failure("cannot write '%s': %s", path_.c_str(), std::strerror(errno));
     }
     committed_ = true;
